The first-launch test spells out the integer defaults in two styles: a separate assertion for most keys, and a small loop for the three boosters. The repeated call hides the key and value pairs, which are what a reader needs to check. State these expected defaults once, in a single uniform form, with the same keys and values checked and failures still naming the key.

The test calls `firstLaunchSetup(22, 12)` and then reads the integer defaults back. Ten of them have their own `EXPECT_EQ(store.getInt(...), ...)` line, while the three booster keys share a loop that hardcodes 3. Each check is correct, but the same call is written eleven times around what is really a list of thirteen keys and their values. Someone changing a default has to find it among the macros, or notice that a booster belongs to the loop and that giving it a different value means taking it out of there.

I will put all thirteen pairs in one local array, `defaults`, and check them with one loop. The booster loop already has the right shape: it iterates over key names and streams the key into the failure message. Its only limit is that the value is fixed, so pairing each key with its own value extends it to the other integer defaults. I considered a helper on the fixture, but this list has one user, and a helper would move the reported line out of the test. A loop inside the test keeps the failure in the right place. `std::pair` needs `<utility>`, so I include it directly rather than rely on another header bringing it in.

The streamed key matters more after this change. Today, if the set-up stored 0 under `SOUND`, the failure would print the expression `store.getInt("SOUND")` with 0 against 1. In the loop the expression is only `store.getInt(key)`, so without the streamed key the message would not say which row failed. With it, the same fault still reports 0 against 1 and adds `SOUND`. For a booster nothing is lost: a stored 2 under `BOOSTER_KILL` gives 2 against 3 plus the key, both before and after. `EXPECT_EQ` does not stop the test, so several wrong defaults are still all reported in one run, in the same order as now.

Some checks stay outside the array. `GAMESPEED` is read with `getFloat` and compared with `EXPECT_FLOAT_EQ`, and `BadLogic::speedVelocity` is a static field rather than a stored key. `JOY_LEFT` is about a key whose absence has a meaning, and it carries its own message, so listing it among the defaults would suggest that the set-up writes it. I also add a short comment on the 22 and 12 rows, because those two values are the arguments of the call and not fixed defaults.

One limit carries over unchanged. `getInt` returns 0 for a missing key, so the `COIN` and `VIBRATION` rows pass whether a 0 was written or nothing was. Tightening that would be a new requirement on the set-up, not a simplification of this test, so I leave it alone. What has to hold afterwards is that all thirteen keys are still compared with the values they have today.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 using engine::SettingsStore;
 
@@ -48,18 +49,23 @@
 
 TEST_F(State, FirstLaunchWritesDefaultsAndASecondLaunchResetsNothing) {
     EXPECT_TRUE(SavedProgress::firstLaunchSetup(22, 12));
-    EXPECT_EQ(store.getInt("FirstTimePlayGame"), 1);
-    EXPECT_EQ(store.getInt("Classicunlocked"), 1);
-    EXPECT_EQ(store.getInt("Classic1"), 4);
-    EXPECT_EQ(store.getInt("COIN"), 0);
-    for (const char* k : {"BOOSTER_HEALTH", "BOOSTER_STRENGH", "BOOSTER_KILL"})
-        EXPECT_EQ(store.getInt(k), 3) << k;
-    EXPECT_EQ(store.getInt("MUSIC"), 1);
-    EXPECT_EQ(store.getInt("SOUND"), 1);
-    EXPECT_EQ(store.getInt("VIBRATION"), 0);
-    EXPECT_EQ(store.getInt("DAYLATE"), 22);
-    EXPECT_EQ(store.getInt("MONTHLATE"), 12);
-    EXPECT_EQ(store.getInt("DAYCOUNT"), 1);
+    const std::pair<const char*, int> defaults[] = {
+        {"FirstTimePlayGame", 1},
+        {"Classicunlocked", 1},
+        {"Classic1", 4},
+        {"COIN", 0},
+        {"BOOSTER_HEALTH", 3},
+        {"BOOSTER_STRENGH", 3},
+        {"BOOSTER_KILL", 3},
+        {"MUSIC", 1},
+        {"SOUND", 1},
+        {"VIBRATION", 0},
+        {"DAYLATE", 22}, // the day and month passed above
+        {"MONTHLATE", 12},
+        {"DAYCOUNT", 1},
+    };
+    for (const auto& [key, value] : defaults)
+        EXPECT_EQ(store.getInt(key), value) << key;
     EXPECT_FLOAT_EQ(store.getFloat("GAMESPEED"), 1.0f);
     EXPECT_FLOAT_EQ(BadLogic::speedVelocity, 1.0f);
     EXPECT_EQ(store.getInt("JOY_LEFT", 0), 0) << "missing means the joystick is on the left";
